TInregistrariLegate::Potriveste is harder to follow than its rule. "Several records match" travels as a second negative code that is later folded into -1, and when no display text equals the sheet text, every record's key is built twice. Please simplify it so the rule reads directly: a single exact match, otherwise a single match up to the ";", otherwise -1. Results must stay the same for the table's records.

Potriveste currently works through the lambda unic, which walks m_lista with a test passed in and returns one of three things: the id of the only match, -1 for no match, or -2 once a second match turns up. The -2 exists only so that the caller can tell an ambiguous exact match from a missing one, because only a missing one may go on to the prefix test. Both returns then need std::max(..., -1) to hide that code from callers. The rule itself is short, but a reader has to decode two sentinels and a max to find it. When no exact match exists, the second call to unic also computes Cheie(i.Denumire) again for records whose key the first call has already built.

I prefer to walk the list once and collect ids in two lists, intregi for keys equal to the text's key and inceputuri for keys that begin with it followed by ';'. The decision then takes two statements: use intregi unless it is empty, and return its id only if there is exactly one. Keeping the lambda and merely naming the -2 would explain the code without removing it, and it would still scan twice. A pair of counters with remembered ids would avoid the lists, but it needs more variables to say the same thing. The lists hold only matching ids, so they stay small.

Take records 4 "Liceul X; Arad" and 7 "Liceul Xenia", with the text "Liceul X". Today the exact pass gives -1, the prefix pass finds only record 4, and the result is 4. With the two lists, intregi is empty and inceputuri holds 4, so the result is again 4. Now take records 4 and 9, both "Liceul X", and 12 "Liceul X; Arad". Today the exact pass gives -2, which max turns into -1 without trying the prefix. With the lists, intregi holds 4 and 9, it is not empty, and its size is not 1, so the result is -1 and record 12 is not chosen.

A key equal to cheie cannot also start with cheie plus ';', since that prefix is one character longer. An else if between the two tests therefore loses nothing. The early return for an empty key stays ahead of the loop, so a blank text still gives -1. One theoretical difference is a record with an id below -1: max would turn it into -1, whereas the list returns it as it is. The ids come from the table's generator and are probably always positive, so I do not keep a clamp for that.

The signature stays as it is, and the import plan, which assigns the result of Potriveste(text) to an id, needs no change. A test should pin down a single exact match that wins over prefix matches, two exact matches beside one prefix match giving -1, one prefix match giving its id, two prefix matches giving -1, and "Liceul X" not matching "Liceul Xenia".

@@ -68,25 +68,19 @@
     const QString cheie = Cheie(text);
     if (cheie.isEmpty())
         return -1;
-    // unic returns the id of the only record whose key passes the test. It returns -1 when none
-    // passes, and -2 as soon as a second one does.
-    const auto unic = [&](auto potrivit) {
-        int gasit = -1;
-        for (const TInregistrare &i : m_lista) {
-            if (!potrivit(Cheie(i.Denumire)))
-                continue;
-            if (gasit != -1)
-                return -2;
-            gasit = i.Id;
-        }
-        return gasit;
-    };
-    const int intreg = unic([&](const QString &d) { return d == cheie; });
-    // An exact match is used even when prefix matches also exist. Two exact matches give -2, which
-    // max turns into -1 without trying the prefix test.
-    if (intreg != -1)
-        return std::max(intreg, -1);
     // The ';' must follow the text directly: "Liceul X" matches "Liceul X; Arad" but not "Liceul
     // Xenia".
-    return std::max(unic([&](const QString &d) { return d.startsWith(cheie + QLatin1Char(';')); }), -1);
+    const QString inceput = cheie + QLatin1Char(';');
+    QList<int> intregi, inceputuri;
+    for (const TInregistrare &i : m_lista) {
+        const QString d = Cheie(i.Denumire);
+        if (d == cheie)
+            intregi << i.Id;
+        else if (d.startsWith(inceput))
+            inceputuri << i.Id;
+    }
+    // Prefix matches count only when there is no exact match: two exact matches give -1, even
+    // beside a single prefix match.
+    const QList<int> &gasite = intregi.isEmpty() ? inceputuri : intregi;
+    return gasite.size() == 1 ? gasite.first() : -1;
 }
